With the video format set to Motion-JPEG, an HTTP or HTTPS camera URL that plainly names another kind of stream, such as an HLS playlist, never gets the FFmpeg engine from the built-in factory. The Motion-JPEG reader is left with content it cannot decode, although FFmpeg is there to play it. Such URLs should get the engine whatever the video format says, when the file named in the path ends in .m3u8, .mp4, .m4v, .ts, .flv or .webm, regardless of case, query, fragment or trailing parameters. Other URLs must keep today's choice, including names under which cameras send Motion-JPEG.

The decision sits in CreateFFmpegEngine of the built-in factory. It lowercases Camera.URL(), checks whether it starts with rtsp://, and returns nullptr when it does not and Camera.VideoFormat() is kzvfMJPEG. In every other case it creates a TKzCamFFmpegEngine. For HTTP, the video format setting is therefore the only thing that counts, and nothing in the URL beyond the scheme is looked at.

That is too coarse when the URL contradicts the setting. The comment on the function promises the engine for HTTP streams that the built-in Motion-JPEG reader does not take, and an HLS playlist or an MP4 stream is exactly such a stream. If the format is left at Motion-JPEG, the reader searches for JPEG frames in a text playlist or in H.264 data and finds nothing useful. The engine that could play the stream is never created, and the user has to work out that an unrelated setting is to blame.

I want the factory to read the file name in the URL path and treat a small set of container extensions as proof that the engine is needed. Probing the content would be more exact, but this function runs on the main thread and must not block, so a network request is out of the question. Changing the camera's video format on the user's behalf would also be wrong, because other code probably reads that setting. The factory already owns this choice, so the rule belongs there.

The set of extensions has to be conservative. I take .m3u8, .mp4, .m4v, .ts, .flv and .webm, which practically always carry something other than Motion-JPEG. I leave out .asf, .avi and .mkv on purpose: these containers can hold JPEG frames, and the camera's pipeline finds frames by their JPEG markers, so the built-in reader may well be playing such streams today. Names such as .mjpg, .jpg and .cgi are not in the set either, so they keep the choice they get now.

Extracting the name needs some care. The query and the fragment must be cut off first, because either may contain slashes or a misleading extension. After that the last path segment is taken, and anything from a semicolon on is dropped, since some servers append session parameters there. A URL without a path must not match, otherwise a host name ending in .ts would count as a transport stream. Comparing the position of the last slash with the start of the host settles that. I also require at least one character before the extension, and only URLs that start with http:// or https:// are examined.

Take a camera with format kzvfMJPEG and an http URL whose path and query are /live/Index.M3U8?id=1. Today rtsp is false and the format is Motion-JPEG, so the result is nullptr. With the new rule the lowercased name is index.m3u8, it ends in .m3u8, and an engine is returned. With the path /video.cgi and the query ?file=a.mp4, the name is video.cgi, nothing matches, and the result is nullptr as before.

The remaining combinations keep their result. A format other than kzvfMJPEG gets an engine for any URL, and an rtsp:// URL gets one for any format. CreateFFmpegEngineFor needs no change: it answers kzcskMediaFile itself and passes the other kinds to CreateFFmpegEngine, so the fetch threads that ask through it pick up the new rule. The thread base class asks the factory only when the camera's UseFFMpeg is set and IsSupportedFFMPEG() is true, so a program running without FFmpeg sees no difference.

One visible consequence is that a camera that really sends Motion-JPEG under a name like stream.mp4 is now offered to the engine first. The fetch thread documents its own reader as a fallback for Motion-JPEG, so such a camera should still show pictures, perhaps after a short delay. The HTTP thread also passes its own condition on whether it may use an engine at all, and it still has to be checked that this condition does not exclude Motion-JPEG cameras by itself.

A test should pin the choice down by setting URL and format on a camera and checking whether the built-in factory returns nullptr. The useful cases with kzvfMJPEG are each listed extension, an uppercase one, one followed by a query, one followed by a semicolon parameter, a container name that occurs only in the query, a bare host ending in .ts, and .asf staying with the built-in reader. A case with an rtsp:// URL and one with a format other than Motion-JPEG should confirm that both still get an engine.

@@ -1,4 +1,6 @@
 #include "camera/fmxMKzCamStreamThread.h"
+
+#include <string_view>
 
 #include "camera/fmxMKzCamFFmpegEngine.h"
 #include "camera/fmxMKzCamThreads.h"
@@ -38,10 +40,45 @@
 }
 
 namespace {
+// Names of HTTP streams that are no Motion-JPEG whatever the camera's video
+// format says: HLS playlists and containers of compressed video. Containers
+// in which cameras send JPEG frames (.asf, .avi, .mkv) are left out on
+// purpose: the built-in reader finds the frames in them by their markers.
+constexpr std::string_view EngineContainers[] = {".m3u8", ".mp4", ".m4v", ".ts", ".flv", ".webm"};
+
+// The last path segment of an http or https URL (given in lower case),
+// without query, fragment and ";" parameters; empty for other URLs and for
+// one that has no path.
+std::string KzHTTPNamedFile(const std::string& URL) {
+  size_t host = 0;
+  if (URL.rfind("http://", 0) == 0) {
+    host = 7;
+  } else if (URL.rfind("https://", 0) == 0) {
+    host = 8;
+  } else {
+    return {};
+  }
+  const std::string path = URL.substr(0, URL.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  if (slash < host) return {};  // only the slashes of the scheme
+  const std::string name = path.substr(slash + 1);
+  return name.substr(0, name.find(';'));
+}
+
+// Whether URL (in lower case) names one of EngineContainers.
+bool KzURLNamesEngineContainer(const std::string& URL) {
+  const std::string name = KzHTTPNamedFile(URL);
+  for (const std::string_view ext : EngineContainers) {
+    if (name.size() > ext.size() && name.ends_with(ext)) return true;
+  }
+  return false;
+}
+
 // The library's own fetch threads: the HTTP Motion-JPEG reader, the RTSP
 // session thread and the Motion-JPEG file player, which hand their streams to
 // the FFmpeg engine when it is loaded. Without it RTSP and HTTP devices use
-// the built-in readers (the camera's start rules without FFmpeg).
+// the built-in readers (the camera's start rules without FFmpeg). With it
+// the camera's video format and its URL decide (NeedsEngine).
 class TKzBuiltInStreamFactory : public IKzCamStreamFactory {
 public:
   TKzCamStreamThread* CreateStreamThread(TKzCamStreamKind Kind, const TKzCamStreamParams& Params) override {
@@ -61,15 +98,23 @@
   bool IsSupportedFFMPEG() override { return IsSupportedFFmpeg(); }
   // RTSP and the HTTP streams the built-in Motion-JPEG reader does not take.
   IKzCamFFmpegEngine* CreateFFmpegEngine(TKzCamera& Camera) override {
-    const bool rtsp = KzLowerCase(Camera.URL()).rfind("rtsp://", 0) == 0;
-    if (!rtsp && Camera.VideoFormat() == TKzVideoFormat::kzvfMJPEG) return nullptr;
-    return new TKzCamFFmpegEngine(&Camera);
+    return NeedsEngine(Camera) ? new TKzCamFFmpegEngine(&Camera) : nullptr;
   }
   IKzCamFFmpegEngine* CreateFFmpegEngineFor(TKzCamera& Camera, TKzCamStreamKind Kind) override {
     if (Kind == TKzCamStreamKind::kzcskMediaFile) return new TKzCamFFmpegEngine(&Camera);
     return CreateFFmpegEngine(Camera);
   }
   bool IsSupportedGStreamer() override { return false; }
+
+private:
+  // Any format but Motion-JPEG needs the engine. With Motion-JPEG set, the
+  // URL still does when it is an RTSP one or names a container that the
+  // built-in reader cannot read. Main thread, never blocks.
+  static bool NeedsEngine(TKzCamera& Camera) {
+    if (Camera.VideoFormat() != TKzVideoFormat::kzvfMJPEG) return true;
+    const std::string url = KzLowerCase(Camera.URL());
+    return url.rfind("rtsp://", 0) == 0 || KzURLNamesEngineContainer(url);
+  }
 };
 
 TKzBuiltInStreamFactory gBuiltIn;
